The miscellaneous settings page offers no way to take back what has been entered since it was opened. Someone who has tried a few switches, numbers and sizes has to remember each earlier value and put it back by hand. That is hardest for a size preset with a name of its own, because the drop-down list does not offer that name. Please add an "Undo Changes" button to the page that shows the settings as they were when the page was opened. It must only refill the fields, write nothing, and not react to Enter pressed in another field.

The page reads its settings once into m_opened and every widget starts from that copy. After that, nothing leads from m_opened back to the widgets. The line edits get their text through the constructor argument in NumberEdit, the combos get theirs at the end of PresetCombo, and the three check boxes get their state at the top of the constructor. The values needed for going back are therefore held for the life of the page, but the person using it cannot reach them.

The size presets show the need best. PresetCombo fills the list from kOfferedPresetNames, which holds Small, Medium and Large, and then sets the current text to whatever the settings hold. Suppose the settings name a preset "Huge". The combo opens with "Huge" as its text, but the list does not contain it. Once the user picks Small, "Huge" is gone from the page and has to be typed again from memory. With the button, one click sets the combo text back to "Huge".

The simplest approach would keep the helpers as they are and write a second block that copies m_opened into the widgets on a click. Then two pieces of code would describe how settings are shown, and a setting added later could easily reach only one of them. I prefer a single lambda, showOpened, that fills all eight widgets. The constructor calls it once and the button's clicked signal is connected to it. NumberEdit and PresetCombo then only build empty widgets and no longer need a value. A lambda inside the constructor also reaches the private members without a new declaration in the class.

Filling the widgets later must not alter what the page shows at first. For the combos, setCurrentText on an editable combo accepts a name outside the list, so I keep that call and move its comment along with it. For the numbers, the order of text and length limit is reversed: setMaxLength now runs before the text is set. QLineEdit cuts the text to the limit in either order, so a stored weight of 100000 shows as "10000" both before and after, because the limit for 65535 is five characters. An ordinary weight such as 3500 shows as "3500" either way.

The button also has to recover from input that is not a valid number. If the weight opened as 3500 and the field now holds "99999" or nothing at all, the click puts "3500" back, because showOpened never looks at the current text. For the same reason I leave the button enabled all the time. Enabling it only when something differs would need change signals from all eight widgets. Comparing parsed settings could also miss a field whose text does not parse, which is where going back is most useful.

There is one trap with the Enter key. A QPushButton inside a QDialog is autoDefault unless told otherwise, and a dialog without an explicit default button may choose such a button for Enter. The page probably sits in a dialog, since channel_properties.cpp calls CheckValues on it. Pressing Enter in a number field could then discard the entries instead of accepting them. Calling setAutoDefault(false) on the new button rules that out.

Undoing is purely a matter of the widgets. showOpened writes neither to the settings file nor to m_opened, so Apply still receives the same opened settings to compare with. After an undo the widgets match those settings again, and applying then should find nothing to write. I assume the page closes once it has been applied. If it stayed open, the button would still show the values from construction, and that has to be checked in the dialog.

A test should open the page with a weight of 3500, a preset named "Huge" and known switch states, then change every widget and click the button. It should expect the opened text and check state in all eight widgets, including after "99999" in the weight field. It should also pin down that the settings file is unchanged by the click and that the button's autoDefault is false. Checking the freshly built page against the same values covers the shared path at construction.

@@ -1,9 +1,9 @@
 /*
  * Edits the miscellaneous settings: vehicle weight, ghosted trace brightness, three switches and
  * three size presets. The settings are read once into m_opened at construction, and each widget
- * starts from them. CheckValues stops at the first bad value, tells the user and focuses that
- * widget. Chosen lays the widgets' values over m_opened, and Apply hands both the opened and the
- * chosen settings to WriteMiscSettings.
+ * starts from them; the "Undo Changes" button shows them again. CheckValues stops at the first bad
+ * value, tells the user and focuses that widget. Chosen lays the widgets' values over m_opened, and
+ * Apply hands both the opened and the chosen settings to WriteMiscSettings.
  */
 #include "ui/properties/ch_prop_hp.h"
 
@@ -18,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace rlx::ui {
@@ -36,9 +37,9 @@
                                      SPresetControl{ESizePreset::ScaleFont, "Scale"},
                                      SPresetControl{ESizePreset::LineWidth, "Line"}};
 
-QLineEdit* NumberEdit(int value, SWholeNumberRange range)
+QLineEdit* NumberEdit(SWholeNumberRange range)
 {
-    auto* edit = new QLineEdit(QString::number(value));
+    auto* edit = new QLineEdit;
     // The length limit is the digit count of the range's maximum: a maximum of 9999 allows 4
     // characters.
     edit->setMaxLength(static_cast<int>(std::to_string(range.max).size()));
@@ -46,15 +47,13 @@
     return edit;
 }
 
-QComboBox* PresetCombo(const std::string& chosen)
+QComboBox* PresetCombo()
 {
     auto* combo = new QComboBox;
     // A preset of another name that the settings hold may be typed in.
     combo->setEditable(true);
     for (const std::string_view name : kOfferedPresetNames)
         combo->addItem(ToQString(name));
-    // On an editable combo this sets the text even when the name is not among the offered items.
-    combo->setCurrentText(ToQString(chosen));
     return combo;
 }
 
@@ -62,16 +61,11 @@
 
 CChPropHP::CChPropHP(CLgvEnvironment& env, QWidget* parent)
     : QWidget(parent), m_env(env), m_opened(ReadMiscSettings(env.settings)),
-      m_weight(NumberEdit(m_opened.vehicleWeight, kVehicleWeightRange)),
-      m_ghost(NumberEdit(m_opened.ghostPercent, kGhostPercentRange)),
+      m_weight(NumberEdit(kVehicleWeightRange)), m_ghost(NumberEdit(kGhostPercentRange)),
       m_blackBackground(new QCheckBox(QStringLiteral("Use Black Background"))),
       m_beta(new QCheckBox(QStringLiteral("Enable Untested Beta Features"))),
       m_veltrix(new QCheckBox(QStringLiteral("Enable Veltrix/Chronova Features")))
 {
-    m_blackBackground->setChecked(m_opened.blackBackground);
-    m_beta->setChecked(m_opened.enableBeta);
-    m_veltrix->setChecked(m_opened.enableVeltrix);
-
     auto* numbers = new QFormLayout;
     numbers->addRow(QStringLiteral("Vehicle Weight (lbs)"), m_weight);
     numbers->addRow(QStringLiteral("Ghosted Trace Brightness (%)"), m_ghost);
@@ -80,7 +74,7 @@
     auto* sizeForm = new QFormLayout(sizes);
     for (const SPresetControl& control : kPresetControls) {
         QComboBox*& combo = m_presets[static_cast<std::size_t>(control.preset)];
-        combo = PresetCombo(m_opened.presetNames[static_cast<std::size_t>(control.preset)]);
+        combo = PresetCombo();
         sizeForm->addRow(QString::fromUtf8(control.label), combo);
     }
 
@@ -90,7 +84,26 @@
     layout->addWidget(m_beta);
     layout->addWidget(m_veltrix);
     layout->addWidget(sizes);
+    auto* undo = new QPushButton(QStringLiteral("Undo Changes"));
+    // In a dialog, Enter pressed in a field must not land on this button and discard the entries.
+    undo->setAutoDefault(false);
+    layout->addWidget(undo, 0, Qt::AlignLeft);
     layout->addStretch();
+
+    // Fills every widget from the opened settings: once now, and again whenever the button is clicked.
+    const auto showOpened = [this] {
+        m_weight->setText(QString::number(m_opened.vehicleWeight));
+        m_ghost->setText(QString::number(m_opened.ghostPercent));
+        m_blackBackground->setChecked(m_opened.blackBackground);
+        m_beta->setChecked(m_opened.enableBeta);
+        m_veltrix->setChecked(m_opened.enableVeltrix);
+        // On an editable combo this sets the text even when the name is not among the offered items.
+        for (const SPresetControl& control : kPresetControls)
+            PresetBox(control.preset)
+                .setCurrentText(ToQString(m_opened.presetNames[static_cast<std::size_t>(control.preset)]));
+    };
+    showOpened();
+    connect(undo, &QPushButton::clicked, this, showOpened);
 }
 
 bool CChPropHP::CheckValues()
